The browser test saves every screenshot of a list from one 3x2 picture and compares natural sizes only. If a badly escaped name makes the browser load a neighbouring screenshot, the sizes still agree and the test passes. Please make these browser comparisons show which file stands at each place in the page, by file name as well as size, and give each picture in the named-file test its own size. Also cover pairs of names where one, written raw, would lead to the other. A failure should tell which file the browser asked for.

The test exists to prove that the page leads the browser to the right screenshot for each bug. What it proves today is weaker. It builds one QImage of 3 by 2 pixels, saves that same image under each name in the row, and then expects a list of identical "3x2" strings. An image that fails to load is caught, because it reports 0x0. An image that loads from the wrong file is not caught, because every file has the same size.

That matters because loading the wrong file is a natural result of an escaping mistake. Take two files in the same folder, `x#y.png` and `x%23y.png`. If the second name goes raw into a src attribute, the browser decodes `%23` to `#` and opens the first file, which exists and loads. The tester would then see one bug illustrated with another bug's picture, and nothing on the page would look broken.

With the present lines, a list of those two names expects "3x2" twice. If the percent sign were not escaped, the browser would load `x#y.png` for the second bug and still report "3x2" there, so the comparison would agree. The test stays green in exactly the case it ought to catch.

The first remedy is to give each picture in the list its own size. A small ownSize function takes the place in the list and returns a width of 3 plus that place and a height of 2. The sides are always unequal, so width and height cannot be confused, and no size is 0x0. The filled helper already makes an image from a size and a colour, so it can replace the hand-built QImage.

Sizes alone would detect the swap, but they make a poor failure message. Reading "5x2" where "6x2" was expected, I would have to count through the row to find the two names. A failed load says even less, since "0x0" does not tell what the browser was looking for. So I also want the probe to report the name of the file the browser asked for, and each comparison to hold strings such as "shot.png 3x2".

The probe can take the name from image.src, which gives the resolved address and not the raw attribute text. It cuts that at the first question mark or hash and keeps what follows the last slash. If `x#y.png` were written raw, the probe would therefore report the name `x` with size 0x0, and that points straight at the unescaped hash. I prefer string splitting to a URL object here, because constructing a URL from an empty src throws, and the probe would then write nothing at all.

Getting the names out of the dump safely needs some care. The dump is HTML, so an ampersand or an angle bracket in the text would come back as an entity, and a comma in a name would break the list apart. Passing the name through encodeURIComponent removes all of these. An equals sign can then stand between name and size and a comma between items, because neither of them survives in an encoded name.

The address is already percent-encoded when the script encodes it again, so the C++ side has to decode twice. For a correctly escaped `x%23y.png` the address ends in `x%2523y.png` and the probe writes `x%252523y.png`. The first QUrl::fromPercentEncoding gives `x%2523y.png`, and the second gives the real file name. I could call decodeURIComponent in the script instead, but it throws on a malformed sequence such as a bare percent sign, and that is one of the mistakes I want to see reported. The header with dumpDom already brings in QUrl, so no further include is necessary.

The regular expression that finds the result has to change as well. The current one allows only digits, x and commas, and it avoids the script's own source because a quote follows the marker there. Encoded names may contain an apostrophe, so a quote no longer separates the two. In the source, though, the quote is followed by a blank, and the new pattern allows no blank. It therefore still skips the script and matches only the paragraph. I rename the marker to KVIMAGES, since it no longer carries sizes alone.

Some behaviour of the function that reads the page should stay. Its failure paths still return a one-item list with the reason, so the comparison prints that reason. A page without images should still give an empty list, so I keep skipping empty parts before decoding. I rename it from loadedSizes to loadedImages, because a function that returns names under the old name would mislead, and the comment that mentions it follows.

Next, the data needs a row in which a mistake really does land on a neighbour. I add five pairs, where the second name written raw would ask for the first: `A .png` with `%41%20.png`, the hash pair, `50%.png` with `50%25.png`, a quoted name with its `&quot;` spelling, and `a<b.png` with `a&lt;b.png`. Three pairs test the percent sign and two test the ampersand. These follow the contract of imageSource, which turns & into an entity and percent-encodes % and #, so the program should pass as it stands.

In that row the hash pair stands third and fourth, so its pictures measure 5x2 and 6x2. A correct page gives "x#y.png 5x2" and then "x%23y.png 6x2". A page that left the percent sign alone would give "x#y.png 5x2" twice, and the comparison would fail already at the second item, where `%41%20.png` leads to `A .png` in the same way, with both file names in its message.

The test with pictures from other folders already uses distinct sizes, so it needs no new pictures. Since it reads the page through the same function, its expected list gains names: `shot.png` twice, then `shot (2).png`, `4-4.png` and `c#d & e%.bmp`, with the sizes it expects today. These are the names the folder listing just above already requires, so the sizes are not loosened, and the page is now tied to that listing.

I considered comparing file contents or colours as well. Reading pixels through a canvas is probably refused for pages opened from the file system, and size plus name already identifies each picture. What remains to watch is the two-fold encoding, and the names with Cyrillic letters, quotes and percent signs exercise it through the same comparison. If either decoding step were dropped, those names would no longer match.

@@ -1,7 +1,7 @@
 /*
  * Drives the real windows to build a bug list and lets headless Chromium judge the result: the
- * natural size of each image the browser loads from index.html is compared with the size of the
- * picture that was saved or dropped. The windows and `shotpath` are globals shared by the tests;
+ * file name and natural size of each image the browser loads from index.html are compared with
+ * those of the expected picture. The windows and `shotpath` are globals shared by the tests;
  * initTestCase makes the windows and cleanupTestCase destroys them. The page is named relatively,
  * so a test first enters its own temporary folder. Then come the header, startList, and for each
  * picture a choice followed by Button2Click, or by Button3Click for the last, before the page goes
@@ -35,16 +35,20 @@
 namespace {
 
 
-// Appended to a copy of the page: once everything has loaded, the natural size of every
-// image (0x0 for one the browser could not load) is written into the document, where
-// --dump-dom shows it.
+// Appended to a copy of the page: once everything has loaded, the file name and natural size
+// (0x0 for one the browser could not load) of every image are written into the document, where
+// --dump-dom shows them. The name is the last part of the address the browser made of the
+// image's source; encodeURIComponent leaves no comma, equals sign, bracket or mark-up in it.
 const QByteArray sizeProbe = "<script>addEventListener('load', function () {\r\n"
                              "  var w = [];\r\n"
-                             "  for (var i = 0; i < document.images.length; i++) "
-                             "w.push(document.images[i].naturalWidth + 'x' "
-                             "+ document.images[i].naturalHeight);\r\n"
+                             "  for (var i = 0; i < document.images.length; i++) {\r\n"
+                             "    var image = document.images[i];\r\n"
+                             "    var name = image.src.split(/[?#]/)[0].split('/').pop();\r\n"
+                             "    w.push(encodeURIComponent(name) + '=' + image.naturalWidth "
+                             "+ 'x' + image.naturalHeight);\r\n"
+                             "  }\r\n"
                              "  var p = document.createElement('p');\r\n"
-                             "  p.textContent = 'KVSIZES[' + w.join(',') + ']';\r\n"
+                             "  p.textContent = 'KVIMAGES[' + w.join(',') + ']';\r\n"
                              "  document.body.appendChild(p);\r\n"
                              "});</script>\r\n";
 
@@ -67,8 +71,22 @@
     return image;
 }
 
-// The natural sizes of the page's images as headless Chromium loads them, "WxH" each.
-QStringList loadedSizes(const QString &folder)
+// A size of its own for the picture at `place` in a list. Unequal sides tell width from height,
+// and no size is the 0x0 of an image that failed to load.
+QSize ownSize(qsizetype place)
+{
+    return QSize(3 + int(place), 2);
+}
+
+// A picture as loadedImages() writes it: "shot.png 3x2".
+QString imageText(const QString &name, const QSize &size)
+{
+    return name + QStringLiteral(" %1x%2").arg(size.width()).arg(size.height());
+}
+
+// The page's images as headless Chromium loads them, "name WxH" each, where the name is that of
+// the file the browser asked for.
+QStringList loadedImages(const QString &folder)
 {
     // Copies the page with the probe script appended, has Chromium dump the copy's DOM and reads
     // the sizes from it. A failure comes back as a one-item list holding its reason, so the
@@ -92,16 +110,26 @@
         return {QStringLiteral("browser hung")};
     QFile::remove(probe.fileName());
     const QString &dom = browser.dom;
-    // The dump also holds the script's own source, where a quote follows `KVSIZES[`. The pattern
-    // allows digits, x and commas up to the bracket, so it matches the paragraph the script wrote
-    // and not the script.
-    const QRegularExpressionMatch sizes
-        = QRegularExpression(QStringLiteral("KVSIZES\\[([0-9x,]*)\\]")).match(dom);
-    if (!sizes.hasMatch())
+    // The dump also holds the script's own source, where a quote and a blank follow `KVIMAGES[`.
+    // The pattern allows what an encoded name can hold and the separators, but no blank, so it
+    // matches the paragraph the script wrote and not the script.
+    const QRegularExpressionMatch match
+        = QRegularExpression(QStringLiteral("KVIMAGES\\[([\\w.!~*'()%=,-]*)\\]")).match(dom);
+    if (!match.hasMatch())
         return {browser.errors};
-    // "3x2,5x4" gives two items. Skipping empty parts makes a page without images give an empty
-    // list, not a list of one empty string.
-    return sizes.captured(1).split(u',', Qt::SkipEmptyParts);
+    // "a.png=3x2,b.png=5x4" gives two items. Skipping empty parts makes a page without images give
+    // an empty list, not a list of one empty string.
+    const QStringList items = match.captured(1).split(u',', Qt::SkipEmptyParts);
+    QStringList images;
+    for (const QString &item : items) {
+        const qsizetype separator = item.indexOf(u'=');
+        // The address is percent-encoded already, and the script encoded it once more.
+        const QString address = QUrl::fromPercentEncoding(item.left(separator).toLatin1());
+        const QString name = QUrl::fromPercentEncoding(address.toLatin1());
+        const QString image = name + u' ' + item.mid(separator + 1);
+        images << image;
+    }
+    return images;
 }
 
 } // namespace
@@ -159,6 +187,20 @@
         QStringLiteral("всё & # % \" ? вместе.png"),
         QStringLiteral("日本 ☃.png"),
     };
+    // The second name of each pair, written raw into the page, would ask for the first, which is
+    // there and loads: only the name and size of the loaded image give the mistake away.
+    QTest::newRow("names a browser reads as a neighbour's") << QStringList{
+        QStringLiteral("A .png"),
+        QStringLiteral("%41%20.png"),
+        QStringLiteral("x#y.png"),
+        QStringLiteral("x%23y.png"),
+        QStringLiteral("50%.png"),
+        QStringLiteral("50%25.png"),
+        QStringLiteral("say \"hi\".png"),
+        QStringLiteral("say &quot;hi&quot;.png"),
+        QStringLiteral("a<b.png"),
+        QStringLiteral("a&lt;b.png"),
+    };
     // With a single name the loop goes straight to Button3Click, so the last bug's path is tried
     // without a Button2Click before it.
     QTest::newRow("one picture, the last bug's")
@@ -174,12 +216,13 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(QDir::setCurrent(dir.path()));
-    // Unequal sides tell width from height, and neither matches the 0x0 of an image that failed to
-    // load.
-    QImage picture(3, 2, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    for (const QString &name : names)
-        QVERIFY2(picture.save(dir.filePath(name)), qPrintable(name));
+    // Each picture has its own size, so one bug's picture at another bug's place is noticed.
+    QStringList expected;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QImage picture = filled(ownSize(i), Qt::darkGreen);
+        QVERIFY2(picture.save(dir.filePath(names[i])), qPrintable(names[i]));
+        expected << imageText(names[i], ownSize(i));
+    }
 
     const kv::ReportFile report(QStringLiteral("index.html"));
     report.writeHeader(
@@ -205,7 +248,7 @@
     }
     QVERIFY(Form1->listFinished());
 
-    QCOMPARE(loadedSizes(dir.path()), QStringList(names.size(), QStringLiteral("3x2")));
+    QCOMPARE(loadedImages(dir.path()), expected);
 }
 
 // Screenshots picked in other folders, two of them with the same name, and a pasted one: the
@@ -255,15 +298,16 @@
     }
     QVERIFY(Form1->listFinished());
     // Picking `a` twice leaves one shot.png, `b` becomes "shot (2).png", and the pasted image,
-    // fourth in list 4, is saved as 4-4.png. The folder is listed before loadedSizes puts its
+    // fourth in list 4, is saved as 4-4.png. The folder is listed before loadedImages puts its
     // probe page there.
     QCOMPARE(QDir(reportFolder).entryList(QDir::Files, QDir::Name),
              QStringList({QStringLiteral("4-4.png"), QStringLiteral("c#d & e%.bmp"),
                           QStringLiteral("index.html"), QStringLiteral("shot (2).png"),
                           QStringLiteral("shot.png")}));
-    QCOMPARE(loadedSizes(reportFolder),
-             QStringList({QStringLiteral("3x2"), QStringLiteral("3x2"), QStringLiteral("5x4"),
-                          QStringLiteral("7x6"), QStringLiteral("9x8")}));
+    QCOMPARE(loadedImages(reportFolder),
+             QStringList({QStringLiteral("shot.png 3x2"), QStringLiteral("shot.png 3x2"),
+                          QStringLiteral("shot (2).png 5x4"), QStringLiteral("4-4.png 7x6"),
+                          QStringLiteral("c#d & e%.bmp 9x8")}));
 }
 
 QTEST_MAIN(TestPickerBrowser)
